The updater tests never fetch the installer that an update offer names. A regression in where that installer is saved, in the path reported for it, or in the handling of an unexpected file name would go unnoticed. Cover the step after a real check against the local server: accepted installer names are saved intact and reported, while another name fails without a further request.

The private slots around downloadLimits check transfers, but no slot calls DownloadInstaller or reads installerPath. That leaves a gap in the middle of the update. The header promises that DownloadInstaller fetches the offered file into a given folder when the offer names the installer, and that any other name fails without a request. installerPath then reports where the file was saved, or is empty when it was not. No test in this file holds the class to those promises today.

I want the test to follow the order the updater probably uses: CheckForUpdate first, so that the offer comes from a list reply, and DownloadInstaller after it. Calling DownloadFile with a ready-made path would be simpler, but it would bypass both the choice of file name and the stored path, which are the two things at stake. The list reply is therefore built per row, with the row's name in its FILE= line, version 1.0008 and one change line. The parameters helper probably supplies an older running version, so the check should return Newer in every row, including the one whose file is later refused.

The accepted names come from kInstallerNames, which the exchange header already brings in. Both programs rely on that list, so writing the names out again in the test would create a second copy to maintain. Each entry becomes its own row, tagged with the name itself, and a further row uses Other.exe. I leave out a row with different letter case. The shared header says that names match regardless of case and have a canonical spelling, but how DownloadInstaller applies that still has to be checked, so I prefer not to pin it here.

For Other.exe, the present tests make no statement about this call. With the new slot, the list offers /files/Other.exe and the server has a valid 2500-byte body ready at that path, so a missing file cannot be the reason for the failure. The outcome must be Failed, the server must have recorded 1 request, which is the list, installerPath must be empty and the download folder must be empty. For the first entry of kInstallerNames, the same 2500 bytes are served. The outcome must be Success, installerPath must equal that name inside the download folder, and the file opened through that path must hold exactly those bytes.

I use two temporary folders, one passed to the exchange as its own directory and one passed to DownloadInstaller. With a single folder, an installer saved in the wrong one of the two would still pass. Reading the file back through installerPath rather than through a path rebuilt in the test also ties the reported path to the real content. The two new slots sit next to the limit tests, and the self-removal test stays last.

@@ -102,6 +102,8 @@
     void fileAddressRelativeToServer();
     void downloadLimits_data();
     void downloadLimits();
+    void downloadInstaller_data();
+    void downloadInstaller();
 
     void selfRemovalScriptRemovesBothFiles();
 };
@@ -541,6 +543,48 @@
     }
 }
 
+// Each name both programs agree on is accepted; any other name in the offer is refused.
+void UpdaterExchangeTest::downloadInstaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    for (const QString &name : kInstallerNames)
+        QTest::newRow(qPrintable(name)) << name << true;
+    QTest::newRow("other name") << "Other.exe" << false;
+}
+
+void UpdaterExchangeTest::downloadInstaller()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    // The file is served in every row, so a refusal can only come from its name.
+    const QByteArray target = "/files/" + name.toLatin1();
+    const QByteArray installer = bytesOf(2500);
+    server.answer("/demo/UpList.php", {200, "[56]\nFILE=" + target + "\nVER=1.0008\n//a\n", false});
+    server.answer(target, {200, installer, false});
+    // Separate folders show that the installer goes to the one passed to the call.
+    QTemporaryDir dir;
+    QTemporaryDir downloads;
+    UpdateExchange exchange(server.address(), dir.path(), parameters());
+    QCOMPARE(int(exchange.CheckForUpdate()), int(UpdateOutcome::Newer));
+
+    QCOMPARE(int(exchange.DownloadInstaller(downloads.path())),
+             int(accepted ? UpdateOutcome::Success : UpdateOutcome::Failed));
+    if (accepted) {
+        QCOMPARE(exchange.installerPath(), downloads.filePath(name));
+        QFile file(exchange.installerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
+    } else {
+        // Only the update list was asked for.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(exchange.installerPath().isEmpty());
+        QVERIFY(QDir(downloads.path()).isEmpty());
+    }
+}
+
 void UpdaterExchangeTest::selfRemovalScriptRemovesBothFiles()
 {
     QTemporaryDir dir;
